The inspector text tests read the pane only through the form of `inspector_text` that returns a string. The form that returns a view, which spares a frame from writing the text again, has no coverage, so the two could drift apart unnoticed. Where the tests compare a whole text, both forms should have to agree. The tests should also pin that the Capture text and the raw session are reused between reads and survive a switch of capture side, that a new document replaces them, and that row texts land in the caller's buffer.

`inspector_text` has two overloads. The one these tests call returns a `std::string`. The other takes a `scratch` string and returns a `std::string_view`, and its header promises the same text: from a copy kept with the model when the text comes from the document alone, otherwise from `scratch`. The whole-text assertions here all have the shape `EXPECT_EQ(inspector_text(app), ...)`, so they say nothing about the second overload.

That gap matters because the view overload has the more delicate job. It must choose between a kept text and a fresh one, and a wrong choice gives a stale or foreign text rather than a crash. The string overload probably shares most of the work, but I cannot rely on that. A test that reads only the string would still pass if the view returned the raw session where a row's data belongs.

The smallest useful step is a helper, `whole_text`, that reads the string, reads the view with a scratch of its own, expects the two to be equal and returns the string. The assertions that compare a complete text then call `whole_text(app)` in place of `inspector_text(app)`, and their expected literals stay as they are. Each of them now proves two things: the text is right, and both overloads give it.

I considered a separate table of states that only compares the overloads with each other. It would repeat the setups these tests already have, and a view added later would need an entry in two places. Using the helper where the whole texts are pinned ties the agreement to states that already have a known answer. Assertions that look at a fragment pin a single rule, so they can keep the plain call.

A failure inside a helper reports the helper's line, which is a poor hint when one test reads several states. I therefore append the view's name and `app.selected_id` to the message. With the sample topic in Graph, a mismatch names Graph and `topic:/scan`, which is enough to find the state.

Take that topic as the first example. Today the Graph assertion calls one overload and compares it with a literal that starts with `topic:/scan` and `Graph observed: 1767322800 s`. If the view overload returned an empty view for this state, the assertion would still pass. With `whole_text`, the inner expectation compares the empty view with the full string and fails, while the outer comparison still reports on the literal separately.

Equality alone does not show that a text is kept, since a view into a freshly written scratch would be equal too. For the Capture view and the raw session I read twice with two live scratch strings and compare the `data()` pointers. If each read wrote its own scratch, the pointers would have to differ, because both strings exist at once. I use `EXPECT_TRUE` on the pointer comparison so that a failure does not print two long texts as C strings.

The opposite case needs pinning as well. A text that depends on the selected row must be in the caller's buffer, because a copy kept with the model would be wrong as soon as the row changes. For `topic:/scan` in Graph, in TF and as raw evidence, I check that the view points at `scratch.data()` and that `scratch` holds the whole text. I leave the Health overview out of this check, because the header names only the Capture view and the raw session as kept, and I see no need to fix where the overview is stored.

Kept texts bring the risk of serving the wrong one. One test walks a single app from Capture to the raw session, then to the raw data of a selected row, and back to Capture with the row still selected. The last read must equal the first, since the Capture text comes from the document and not from the selection. `RawEvidence` also gains a loop over `kViewIds`: its comment says that the raw flag wins over the view, yet it tries only Topics.

A side switch is the next hazard. The model's header says that document texts are kept across side switches, so Capture must read the same on the current side, after `build_baseline_model(app.model, true)`, and in an app built on the baseline from the start. To show that the switch really takes effect, the same test reads the Graph text of `topic:/scan`. The sample's baseline has an empty edge list, so the text must contain `No captured connections for this topic.`, and back on the current side it must contain `Connection 1/2: /lidar  ──▶  /scan`.

Replacing the document is the case where keeping a text too long would show. This is the second example. The sample's runtime records no export, so its Capture text says `No export recorded in this session.` After the model is replaced by one whose runtime has `"last_export":"/new.json"`, the text must contain `LAST EXPORT` followed by `Destination: /new.json`. Nothing in the present whole-text assertions puts a second document into an app that has already been read, so a kept text that outlived its document would go unseen.

The raw session gets the same treatment in that test. I read it before the replacement so that there is something to keep, and afterwards compare it with `raw_view_text(app.model.session)` for the new document. Reading it only afterwards would prove nothing about staleness.

One thing I deliberately leave unpinned is a scratch string that already holds other text when it is passed in. The header says that `scratch` holds the text, but it does not say outright what happens to earlier contents. The helper and the new tests therefore start each read with an empty string. If a reused buffer is meant to be supported, the header should state it first.

The rest is small. `std::string_view` now appears by name, so I include its header, together with those for `std::string` and `std::vector`. The opening comment describes how these tests check texts, so it should mention that whole texts are read through both overloads and that the closing tests cover where a text is stored. No production code changes, and the literal texts expected today remain the expected texts.

@@ -3,11 +3,17 @@
  * data. A test makes an app, selects a row and reads the text; since the text follows the app's
  * present fields, one app can be walked through several rows and views. Raw and overview cases are
  * compared with the output of the functions that make those parts, the others with literal text.
- * Whole strings pin the layout, fragments pin single rules.
+ * Whole strings pin the layout, fragments pin single rules. A text compared whole is read through
+ * both overloads of inspector_text(), which must agree; the tests at the end pin where the view
+ * points: into a text kept with the model, or into the caller's scratch string.
  */
 #include "texts/inspector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "model/value_text.hpp"
@@ -25,30 +31,45 @@
 using testing::sample;
 using testing::select_row;
 
+// The inspector's text, after checking that the view overload gives the same one. Each read has a
+// scratch string of its own, so no text can be left over from an earlier state.
+std::string whole_text(const TerminalApp& app) {
+    const std::string text = inspector_text(app);
+    std::string scratch;
+    // The failure is reported on this line, so the message names the state that was read.
+    EXPECT_EQ(inspector_text(app, scratch), text) << view_name(app.view) << " " << app.selected_id;
+    return text;
+}
+
 TEST(InspectorText, RawEvidence) {
     auto app = make_app(sample(), ViewId::Topics);
     // The raw flag wins over the view. With no row the whole session is shown, with a row only
     // that row's data.
     app.raw_evidence = true;
-    EXPECT_EQ(inspector_text(app), raw_view_text(app.model.session));
+    EXPECT_EQ(whole_text(app), raw_view_text(app.model.session));
     select_row(app, entity_row(app, "topic:/scan"));
-    EXPECT_EQ(inspector_text(app), raw_view_text(app.rows[0].data));
+    EXPECT_EQ(whole_text(app), raw_view_text(app.rows[0].data));
     app.selected = 1;  // past the end: no row selected
-    EXPECT_EQ(inspector_text(app), raw_view_text(app.model.session));
+    EXPECT_EQ(whole_text(app), raw_view_text(app.model.session));
+    // The same holds in each view, not only in Topics.
+    for (const ViewId view : kViewIds) {
+        app.view = view;
+        EXPECT_EQ(whole_text(app), raw_view_text(app.model.session)) << view_name(view);
+    }
 }
 
 TEST(InspectorText, HealthShowsOverviewOrProblemDetail) {
     auto app = make_app(sample());
-    EXPECT_EQ(inspector_text(app), overview_text(app));
+    EXPECT_EQ(whole_text(app), overview_text(app));
     // The summary row carries null data and stands for the overview, so it must give the same text
     // as no selection at all.
     select_row(app, NavRow{"health:summary", "System at a glance", json()});
-    EXPECT_EQ(inspector_text(app), overview_text(app));
+    EXPECT_EQ(whole_text(app), overview_text(app));
     // This is a copy, so the row and the expected text are built from the same finding, whatever
     // happens to the app in between.
     const json finding = app.model.session["problems"]["findings"][0];
     select_row(app, NavRow{"problem:x", "x", finding});
-    EXPECT_EQ(inspector_text(app), problem_detail_text(finding));
+    EXPECT_EQ(whole_text(app), problem_detail_text(finding));
 }
 
 TEST(InspectorText, GraphSampleTopic) {
@@ -57,7 +78,7 @@
     // The header names connection 1 of 2 and the › mark in the list stands at the same edge; the
     // two must agree, as Enter follows that one. The box text is 18 cells wide, and the counts at
     // the end come from the entity's details, not from the edges.
-    EXPECT_EQ(inspector_text(app),
+    EXPECT_EQ(whole_text(app),
               "topic:/scan\nGraph observed: 1767322800 s Unix wall time · discovery completeness unknown\n"
               "Connection 1/2: /lidar  ──▶  /scan\nTab + ↑/↓ choose; Enter follows\n\n"
               "\nPUBLISHER → TOPIC → SUBSCRIBER\n\n"
@@ -106,7 +127,7 @@
     // A retained row whose topic has left the capture shows its old data as prior evidence and no
     // diagram.
     select_row(app, NavRow{"topic:/gone", "/gone", json::parse(R"({"observation_unavailable":true,"name":"/gone"})")});
-    EXPECT_EQ(inspector_text(app),
+    EXPECT_EQ(whole_text(app),
               "topic:/gone\nUnavailable in latest graph capture. Selection retained for comparison.\n"
               "Graph observed: 1767322800 s Unix wall time · discovery completeness unknown\n"
               "Prior row evidence: name: /gone\nobservation unavailable: true\n");
@@ -134,31 +155,31 @@
     auto app = make_app(sample(), ViewId::TF);
     // The sample does hold TF data; the message appears because no row is selected, so this text
     // depends on the row and not on the capture.
-    EXPECT_EQ(inspector_text(app), "No TF capture available.");
+    EXPECT_EQ(whole_text(app), "No TF capture available.");
     select_row(app, NavRow{"frame:map", "map", json::parse(R"({"frame":"map"})")});
-    EXPECT_EQ(inspector_text(app),
+    EXPECT_EQ(whole_text(app),
               "frame:map\n\nframe: map\n\n\nTF captures describe connectivity and observed rate, not spatial transform "
               "values. Cycles and multiple parents remain visible in edge details.");
     app.view = ViewId::Changes;
     // The frame row must go first, or it would be shown as a change.
     app.rows.clear();
-    EXPECT_EQ(inspector_text(app), "No structural changes available.\n\n");
+    EXPECT_EQ(whole_text(app), "No structural changes available.\n\n");
     select_row(app, NavRow{"topic:/map", "removed /map", app.model.session["comparison"]["changes"][0]});
     // The change has a null "after", which is printed as unknown rather than as an empty block.
-    EXPECT_EQ(inspector_text(app),
+    EXPECT_EQ(whole_text(app),
               "removed  topic:/map\n\nBASELINE\npublishers: 1\n\n\nCURRENT\nunknown\n\n\nComparison warnings\n");
 }
 
 TEST(InspectorText, ResultsRun) {
     auto app = make_app(sample(), ViewId::Results);
-    EXPECT_EQ(inspector_text(app),
+    EXPECT_EQ(whole_text(app),
               "CONFIGURED CHECK  ·  g run  ·  c cancel\nstatus: idle\n\n\n"
               "No result files supplied. Add result files when launching the workspace.");
     select_row(app, NavRow{"run:r7", "[failed] nightly gate", app.model.session["runs"][0]});
     // The bars are scaled to the longest stage: 2.00 s fills the width and 1.00 s gets half of it.
     // "pass" and "fail" feed the counts in the verdict, while the verdict word itself is the run's
     // own status.
-    EXPECT_EQ(inspector_text(app),
+    EXPECT_EQ(whole_text(app),
               "CONFIGURED CHECK  ·  g run  ·  c cancel\nstatus: idle\n\n\n"
               "VERDICT  failed · 2 stages: 1 passed, 1 failed, 0 blocked, 0 skipped\n"
               "\nRECORDED DURATIONS (per stage, not a timeline)\n"
@@ -241,5 +262,92 @@
         "Comparison warnings\n\n\nRuntime\nstatus: ok\n\n\nExport selected typed entity: e\nRaw session: v"));
 }
 
+TEST(InspectorText, DocumentTextsAreKeptWithTheModel) {
+    struct Case {
+        ViewId view;
+        bool raw;
+    };
+    // These two texts come from the document alone. Both scratch strings are alive at once, so
+    // two views can only share their address when neither text was written for its read.
+    const std::vector<Case> cases = {{ViewId::Capture, false}, {ViewId::Health, true}};
+    for (const auto& c : cases) {
+        auto app = make_app(sample(), c.view);
+        app.raw_evidence = c.raw;
+        std::string first_scratch;
+        std::string second_scratch;
+        const std::string_view first = inspector_text(app, first_scratch);
+        const std::string_view second = inspector_text(app, second_scratch);
+        EXPECT_TRUE(first.data() == second.data()) << view_name(c.view);
+        EXPECT_EQ(first, inspector_text(app)) << view_name(c.view);
+        EXPECT_EQ(second, first) << view_name(c.view);
+    }
+}
+
+TEST(InspectorText, RowTextsAreWrittenToScratch) {
+    struct Case {
+        ViewId view;
+        bool raw;
+    };
+    // A text that follows the selected row changes with it, so the caller's string holds it. Raw
+    // evidence is among them once a row is selected.
+    const std::vector<Case> cases = {{ViewId::Graph, false}, {ViewId::TF, false}, {ViewId::Graph, true}};
+    for (const auto& c : cases) {
+        auto app = make_app(sample(), c.view);
+        app.raw_evidence = c.raw;
+        select_row(app, entity_row(app, "topic:/scan"));
+        std::string scratch;
+        const std::string_view text = inspector_text(app, scratch);
+        EXPECT_TRUE(text.data() == scratch.data()) << view_name(c.view) << " raw " << c.raw;
+        EXPECT_EQ(text, scratch) << view_name(c.view) << " raw " << c.raw;
+        EXPECT_EQ(scratch, inspector_text(app)) << view_name(c.view) << " raw " << c.raw;
+    }
+}
+
+TEST(InspectorText, CaptureAndRawTextsStayApart) {
+    auto app = make_app(sample(), ViewId::Capture);
+    const std::string capture = whole_text(app);
+    // Both texts are kept by now or soon; neither may be given where the other belongs.
+    app.raw_evidence = true;
+    EXPECT_EQ(whole_text(app), raw_view_text(app.model.session));
+    select_row(app, entity_row(app, "topic:/scan"));
+    EXPECT_EQ(whole_text(app), raw_view_text(app.rows[0].data));
+    // The row is still selected here, but the Capture text does not depend on it.
+    app.raw_evidence = false;
+    EXPECT_EQ(whole_text(app), capture);
+}
+
+TEST(InspectorText, DocumentTextsDoNotFollowTheSide) {
+    auto app = make_app(sample(), ViewId::Capture);
+    const std::string capture = whole_text(app);
+    build_baseline_model(app.model, true);
+    ASSERT_TRUE(app.model.baseline());
+    EXPECT_EQ(whole_text(app), capture);
+    // An app that starts on the baseline makes the text there for the first time.
+    EXPECT_EQ(whole_text(make_app(sample(), ViewId::Capture, true)), capture);
+    app.raw_evidence = true;
+    EXPECT_EQ(whole_text(app), raw_view_text(app.model.session));
+    // The Graph text does follow the side: the sample's baseline has an empty edge list.
+    app.raw_evidence = false;
+    app.view = ViewId::Graph;
+    select_row(app, entity_row(app, "topic:/scan"));
+    EXPECT_TRUE(contains(whole_text(app), "No captured connections for this topic.\n"));
+    build_baseline_model(app.model, false);
+    EXPECT_TRUE(contains(whole_text(app), "Connection 1/2: /lidar  ──▶  /scan\n"));
+    app.view = ViewId::Capture;
+    EXPECT_EQ(whole_text(app), capture);
+}
+
+TEST(InspectorText, NewDocumentReplacesKeptTexts) {
+    auto app = make_app(sample(), ViewId::Capture);
+    // Both texts are read once before the document changes, so that there is something to keep.
+    EXPECT_TRUE(contains(whole_text(app), "No export recorded in this session."));
+    app.raw_evidence = true;
+    EXPECT_EQ(whole_text(app), raw_view_text(app.model.session));
+    app.model = build_entity_model(patched(R"({"runtime":{"last_export":"/new.json"}})"));
+    EXPECT_EQ(whole_text(app), raw_view_text(app.model.session));
+    app.raw_evidence = false;
+    EXPECT_TRUE(contains(whole_text(app), "LAST EXPORT\nDestination: /new.json\n"));
+}
+
 }  // namespace
 }  // namespace qv
